The import driver tests never change a file between two imports. Each repeated import expects an updated count of zero, so a driver that ignored edited files, or reported them wrongly, would still pass. Please cover re-importing changed sources: a folder, a zip, a zip inside a folder, a single file and the command's report line. The tests should also pin that a correction made in the store survives when its source file has not changed, and that a refused archive or an oversized entry leaves the existing notes as they were.

The repeated imports in these tests all run over unchanged input. The folder test runs `dir("mixed")` a second time and expects `Counts{0, 0, 7}`, the zip test does the same with `Export.ZIP`, and the command test expects "0 créées, 0 mises à jour, 1 ignorées". The middle number is zero in each of them, so the update path of the driver is not exercised here at all.

That matters because people do re-import. They edit a notes folder, or produce a fresh archive, and import it again into the same store. If the driver recognised a note by its source and then skipped it without comparing the text, the present checks would pass and the edit would be lost silently. If it created a second note instead, they would not notice either, because no source ever changes.

The intended behaviour is documented on the store. `ImportBase` keeps the title, body and folder a note had when it was last imported, so that a later import can tell a change at the source from a change made in the store. Two rules follow from that. When the source differs from the base and the stored note does not, the note takes the new text. When the source still equals the base, the stored note stays as it is, even if the user has corrected it.

I leave out the case where both sides have changed. The header says how the two changes are told apart, but not what the driver does when they meet, so an expectation there would be a guess. The same goes for sources whose key I can only infer. The edited files are therefore Markdown and plain text notes. `md:inner.md` and `md:d/notes.md` already show that a Markdown note is keyed by its relative name, and I expect text files to follow the same rule.

For the two mixed tests I want one shared list of edits, next to `MIXED_TITLES` and `BROKEN_JSON`. `EDITED_FILES` gives new bytes for `d/notes.md` and `d/plain.txt`. The new texts contain none of the words I look for in the old ones, so a test can check both that the new text has arrived and that the old text is gone. The new `d/plain.txt` is still not JSON, so it stays a text note.

In the folder test I also rebuild `more.zip` with a new body for `inner.md` and the same title in its front matter. Take `d/notes.md` as an example. Under the present checks it holds "# Markdown\ntexte" in both runs and is one of the seven skipped notes. With the body "# Markdown\nrevu et corrigé" it becomes one of three updated notes, so the third run must give `Counts{0, 3, 4}`. The titles must still equal `MIXED_TITLES`, which rules out duplicates.

A fourth run over the same folder should then return to `Counts{0, 0, 7}`. This pins that the new text becomes the base for the next comparison. A driver that kept comparing with the first import would report the same three notes as updated on each run, and a single check after the edit would not reveal it.

The zip test can reuse its `items` vector: I replace the bytes of the two matching entries and write the archive again under the same name. Only two notes change there, so the expected counts are `Counts{0, 2, 5}`, and then `Counts{0, 0, 7}` once more. Editing `items` in place also respects the lifetime rule of `make_zip`, since the strings stay alive until the call returns.

To check bodies I need a small fixture helper, `holds`, which tells whether a live note with a given title contains a given text. Comparing whole bodies would be stricter, but it would also pin details such as whether the importer trims a body, which is not the subject here. A containment check in both directions, new text present and old text absent, answers the question that matters.

A single file deserves a test of its own, because it can show a sequence clearly. `seul.md` goes from "premier" to "second" and back to "premier". Each step must count as `Counts{0, 1, 0}`, and an immediate repeat as `Counts{0, 0, 1}`. The return to "premier" is the interesting step: it equals the first import but differs from the last one, so it is a change. After that, a front matter title is added above the same text, and the note must be renamed, since the base records the title as well as the body.

The other new test covers the correction made in the store. Two files are imported from a folder, then `change_note` replaces the body of the note from `a.md` with "corrigé ici". Importing the untouched folder must give `Counts{0, 0, 2}` and keep the correction. Next, `b.md` changes on disk, and the counts must be `Counts{0, 1, 1}`, which shows that one note is updated without overwriting its corrected neighbour. Last, an archive holding the same two names brings the old `a.md` and a newer `b.md`, and must behave in the same way, because the key is the name inside the archive.

In the limits test, the refused archives so far hold names that the store does not know, so they show that nothing is created but not that nothing is replaced. After `fine.zip` has created the notes `a` and `b`, I import four entries of 900 bytes each, which carry new text for both. Their 3600 bytes exceed the total of 3000, so the import must fail with the same message as before, leave `rev` unchanged and keep the old body of `a`. An archive with the changed `a.md` and the old `b.md` is only 1800 bytes and must update exactly one note.

The same test can also cover an entry that has outgrown the limit since its note was imported. `ok.md` is already stored with the body "petit". When it returns at 5000 bytes, the report must name it as too large, the other entry must be skipped as unchanged, and the stored "petit" must remain. Losing the old text because the new one is refused would be worse than leaving the note out of date.

Finally, the command line prints the three counts in a fixed sentence, and only a real update shows that the middle number is filled from the right field. After `a.md` is rewritten, the output must read "0 créées, 1 mises à jour, 0 ignorées" with status 0, and standard error must be the same as in the run before, since the encrypted backup is still in the folder. The comment at the top of the file should mention changed files too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The import driver: folders, zip archives and single files, what is passed over, failures,
-// and the import and export command words run as real child processes.
+// The import driver: folders, zip archives and single files, what is passed over, failures, what
+// importing changed files again does, and the import and export command words run as real child
+// processes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -145,6 +146,14 @@
     return out;
   }
 
+  // Whether a live note of that title has `text` somewhere in its body.
+  bool holds(const std::string& title, const std::string& text) {
+    auto notes = store->notes();
+    for (const auto& n : *notes)
+      if (n.title == title && n.body.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // Declared before `store` because members are destroyed in reverse order: the store is closed
   // before the sandbox holding its files goes away.
   testenv::Sandbox sandbox;
@@ -161,6 +170,12 @@
 const std::string BROKEN_JSON =
     "d/broken.json: parse error at line 1, column 10: syntax error while parsing value - unexpected end of input; "
     "expected '[', '{', or a literal";
+// New contents for two files of mixed_files(), as if the user had edited them since the last
+// import. They share no word with the old texts that the tests look for.
+const std::vector<std::pair<std::string, std::string>> EDITED_FILES = {
+    {"d/notes.md", "# Markdown\nrevu et corrigé"},
+    {"d/plain.txt", "ni tableau ni objet"},
+};
 
 }  // namespace
 
@@ -189,6 +204,21 @@
   ImportReport second = run(dir("mixed"));
   EXPECT_EQ(counts(second), (Counts{0, 0, 7}));
   EXPECT_EQ(titles(), MIXED_TITLES);
+
+  // Two files change on disk, and so does the note inside the zip: these three are updated in
+  // place and the other four are skipped.
+  for (const auto& [name, bytes] : EDITED_FILES) write("mixed/" + name, bytes);
+  write("mixed/.hidden/more.zip",
+        make_zip({{"inner.md", "---\ntitle: In a hidden folder's zip\n---\nrevu dans l'archive"}}));
+  EXPECT_EQ(counts(run(dir("mixed"))), (Counts{0, 3, 4}));
+  EXPECT_EQ(titles(), MIXED_TITLES);
+  EXPECT_TRUE(holds("notes", "revu et corrigé"));
+  EXPECT_FALSE(holds("notes", "texte"));
+  EXPECT_TRUE(holds("plain", "ni tableau ni objet"));
+  EXPECT_FALSE(holds("plain", "pas du JSON"));
+  EXPECT_TRUE(holds("In a hidden folder's zip", "revu dans l'archive"));
+  // The new texts are now the ones the next import compares with.
+  EXPECT_EQ(counts(run(dir("mixed"))), (Counts{0, 0, 7}));
 }
 
 TEST_F(ImportDriver, ZipOfMixedExportsThenTheSameAgain) {
@@ -210,6 +240,65 @@
   EXPECT_EQ(titles(), MIXED_TITLES);
   EXPECT_FALSE(*store->note_by_source("md:e/link.md"));
   EXPECT_EQ(counts(run(zip)), (Counts{0, 0, 7}));
+
+  // The archive is made again under the same name, with two of its entries edited.
+  for (const auto& [name, bytes] : EDITED_FILES)
+    for (ZipItem& it : items)
+      if (it.name == name) it.bytes = bytes;
+  write("Export.ZIP", make_zip(items));
+  EXPECT_EQ(counts(run(zip)), (Counts{0, 2, 5}));
+  EXPECT_EQ(titles(), MIXED_TITLES);
+  EXPECT_TRUE(holds("notes", "revu et corrigé"));
+  EXPECT_FALSE(holds("notes", "texte"));
+  EXPECT_TRUE(holds("plain", "ni tableau ni objet"));
+  EXPECT_FALSE(holds("plain", "pas du JSON"));
+  EXPECT_EQ(counts(run(zip)), (Counts{0, 0, 7}));
+}
+
+TEST_F(ImportDriver, AFileChangedAgainAndAgainUpdatesItsOneNote) {
+  const fs::path file = write("seul.md", "premier");
+  EXPECT_EQ(counts(run(file)), (Counts{1, 0, 0}));
+  // Going back to the first text is a change as well: what counts is the last import, not the
+  // first one.
+  for (const char* text : {"second", "premier"}) {
+    SCOPED_TRACE(text);
+    write("seul.md", text);
+    EXPECT_EQ(counts(run(file)), (Counts{0, 1, 0}));
+    EXPECT_TRUE(holds("seul", text));
+    EXPECT_EQ(counts(run(file)), (Counts{0, 0, 1}));
+  }
+  // The same text under a title of its own: the note is renamed, not doubled.
+  write("seul.md", "---\ntitle: Nouveau titre\n---\npremier");
+  EXPECT_EQ(counts(run(file)), (Counts{0, 1, 0}));
+  EXPECT_EQ(titles(), std::vector<std::string>{"Nouveau titre"});
+  EXPECT_TRUE(holds("Nouveau titre", "premier"));
+}
+
+TEST_F(ImportDriver, AChangeMadeInTheStoreOutlivesImportsOfItsUnchangedSource) {
+  write("carnet/a.md", "texte");
+  write("carnet/b.md", "un");
+  EXPECT_EQ(counts(run(dir("carnet"))), (Counts{2, 0, 0}));
+  auto mine = store->note_by_source("md:a.md");
+  ASSERT_TRUE(mine && *mine);
+  auto written = store->change_note((*mine)->id, [](store::Note& n) -> Result<bool> {
+    n.body = "corrigé ici";
+    return true;
+  });
+  ASSERT_TRUE(written && *written);
+
+  // The note differs from its file, but the file is what it was at the last import.
+  EXPECT_EQ(counts(run(dir("carnet"))), (Counts{0, 0, 2}));
+  EXPECT_TRUE(holds("a", "corrigé ici"));
+  // A change to the file beside it updates that file's note only.
+  write("carnet/b.md", "deux");
+  EXPECT_EQ(counts(run(dir("carnet"))), (Counts{0, 1, 1}));
+  EXPECT_TRUE(holds("a", "corrigé ici"));
+  EXPECT_TRUE(holds("b", "deux"));
+  // An archive with the same names inside finds the same two notes and treats them alike.
+  EXPECT_EQ(counts(run(write("carnet.zip", make_zip({{"a.md", "texte"}, {"b.md", "trois"}})))), (Counts{0, 1, 1}));
+  EXPECT_TRUE(holds("a", "corrigé ici"));
+  EXPECT_TRUE(holds("b", "trois"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ImportDriver, UnpackedStandardNotesBackupImportsEachNoteOnce) {
@@ -324,6 +413,29 @@
   ImportReport fine =
       *import::import_path(*store, write("fine.zip", make_zip({{"a.md", note}, {"b.md", note}})), small);
   EXPECT_EQ(fine.created, 2u);
+  // A refused archive does not replace the text of notes that are already there either.
+  const std::string changed(900, 'b');
+  const std::string rev_before = store->meta("rev").value_or("");
+  auto refused = import::import_path(
+      *store,
+      write("changed.zip", make_zip({{"a.md", changed}, {"b.md", changed}, {"c.md", changed}, {"d.md", changed}})),
+      small);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "too much to import: more than 3000 bytes unpacked");
+  EXPECT_EQ(store->meta("rev").value_or(""), rev_before);
+  EXPECT_TRUE(holds("a", note));
+  // Within the limits the changed entry updates its note.
+  ImportReport updated =
+      *import::import_path(*store, write("changed.zip", make_zip({{"a.md", changed}, {"b.md", note}})), small);
+  EXPECT_EQ(counts(updated), (Counts{0, 1, 1}));
+  EXPECT_TRUE(holds("a", changed));
+  // An entry grown past the limit since its note was imported leaves the note with its old text.
+  ImportReport grown = *import::import_path(
+      *store, write("grown.zip", make_zip({{"ok.md", std::string(5000, 'a')}, {"b.md", note}})), small);
+  EXPECT_EQ(grown.messages, std::vector<std::string>{
+                                "ok.md: too large to import (5000 bytes unpacked, at most 1000) (in grown.zip)"});
+  EXPECT_EQ(counts(grown), (Counts{0, 0, 1}));
+  EXPECT_TRUE(holds("ok", "petit"));
   // A folder is bounded the same way.
   write("big-folder/n.md", std::string(1500, 'x'));
   auto folder = import::import_path(*store, dir("big-folder"), small);
@@ -583,6 +695,14 @@
   // not fail the command, so the 1 above came from the missing path.
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, good.string() + ": [\"Markdown\", \"Standard Notes\"] — 0 créées, 0 mises à jour, 1 ignorées\n");
+
+  // A file edited since the last import shows in the middle count. The backup beside it has not
+  // changed, so it gives the same message as before.
+  testenv::write_file(good / "a.md", "autre contenu");
+  auto later = testenv::run({testenv::moravel_exe(), "import", good.string()});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, good.string() + ": [\"Markdown\", \"Standard Notes\"] — 0 créées, 1 mises à jour, 0 ignorées\n");
+  EXPECT_EQ(later.err, again.err);
 }
 
 TEST(ImportCommand, NamesWithControlCharactersReachTheTerminalEscaped) {
